The palette table is positional: each palette is a bare list of texts, and only trailing comments say which variable a text belongs to. If a maintainer forgets a line, the file still compiles, the later texts move up one variable, and the last variable silently takes the light palette's text. Malformed colours and duplicate palette names also go through unnoticed. We want the build to fail when a palette is incomplete, when a text has the wrong form for its variable, when two palettes share a name, or when the light fallback is misplaced or incomplete. The values returned today must stay the same.

The table in `palettes()` pairs each palette name with a `PaletteValues`, which is a `std::array` of `themeVariableCount` pointers to CSS text. Nothing ties a text to its `ThemeVariable` except its position. The trailing comments, such as `// --bg-primary`, help a reader, but the compiler ignores them.

The weakness comes from aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements, and the remaining elements become null pointers. In this table `nullptr` already has a meaning, namely that the palette leaves the variable unset. An omitted line therefore produces a legal state, and `paletteValue` handles it by falling back to `palettes().front()`.

The "ale" palette shows the effect, because it ends with `"#ffecd9"` for `--bg-tooltip` and `"#1a0f08"` for `--text-tooltip`. Suppose someone drops one colour line earlier in that palette. Every later text moves up one position, so `BgTooltip` gives `"#1a0f08"`, which is meant to be the tooltip's text colour. `TextTooltip` holds a null pointer, and the caller receives the light palette's text instead.

With the checks in place, that mistake stops the build. The shift also moves `"#ffecd9"` into the `ShadowDrag` position, where a text must start with `"0 "` and contain `" rgba("`. The null pointer in `TextTooltip` is rejected as well, because only `BorderRed` and `TextRed` may be unset. For the correct table, `paletteValue("ale", ThemeVariable::TextTooltip)` still returns `"#1a0f08"`, exactly as it does now.

A plain typing error is the second example. If the light palette's first text were `"#f8f9f"` instead of `"#f8f9fa"`, the present code would hand the short string to its caller, and whatever parses the text would have to cope with it. Under the new rule the string is neither seven characters long nor an `rgba(...)` form, so `isColor` returns false and the file does not compile.

I want this to happen at compile time rather than at start-up. Every text is a literal, so the compiler already knows everything that a check needs. A runtime assertion would only fire in a build with assertions enabled, and only once something asks for a palette. A `static_assert` costs nothing at runtime and fails next to the table that has to be corrected.

The other obvious remedy is to key each text with its `ThemeVariable`, so that order no longer matters. That would rewrite every line of the table, and a forgotten key would still need a completeness check. It would also make the table harder to compare with the design's CSS, which is the stated reason for keeping the values as text. I therefore keep the layout and verify it.

For the checks to see the table, it has to become `static constexpr` instead of `static const`. `QLatin1StringView` has a constexpr constructor from a literal, and `std::pair` and `std::array` both work in constant expressions. I give the table type the alias `PaletteTable`, since the checks need to name it too. The name comparison goes through `std::string_view`, whose comparison operators are constexpr in C++17, so the check does not depend on which comparison operators the Qt type offers in constant expressions.

The rule for each variable lives in `fitsSlot`. The four shadow variables need an offset followed by an `rgba(` colour, and ordinary variables need a lower-case `#rrggbb` or an `rgba(...)` value. `isShadow` from the header cannot help here, because it is declared without constexpr, so the switch lists the shadow variables itself.

`BgRed` gets a stricter rule. Its text is a `color-mix` over `var(--bg-card)`, and the colour mixed in must be the palette's own `--accent-red`. The same colour is written twice within a palette, so changing one copy and forgetting the other is an easy slip. The rule also tests the accent pointer for null before using it, so a missing accent gives a false result rather than an invalid `std::string_view`.

The light palette needs two more guarantees. `paletteValue` uses the first entry as the fallback, so that entry must really be "light". It must also be complete: if the fallback itself held a null pointer, `QString::fromLatin1` would receive it and the caller would get an empty string. `isComplete` therefore applies only to the first entry, while the other palettes may still leave the two reds unset.

Duplicate names deserve a check because a lookup by name can only give one answer, so a second palette with the same name is probably unreachable. A missing palette needs no rule of its own. The table has a fixed size of 11, and an entry that nobody filled in holds only null pointers, which `slotsFit` rejects. Too many entries are already a compile error.

At runtime only the way `paletteValue` reads a position changes: it goes through `textOf`, the same accessor that the checks use. The index expression is the same, and so is the fallback. The program loops over variable indices when it reads a palette, and it asks `hasPalette` about a resolved name, and both keep their signatures and results. There are limits to what form alone can prove, however. Two hex colours swapped between two ordinary variables other than `AccentRed` still satisfy every rule, so review against the design remains necessary.

The main evidence is that the file compiles, since every rule must hold for the table as it stands. To confirm that the assertions work, I would temporarily remove one text, shorten one hex colour and repeat one palette name, and expect a failure each time. Runtime tests should pin what must not move: `paletteValue("ale", ThemeVariable::BgTooltip)` gives `"#ffecd9"`, and a name without a palette gives `"#f8f9fa"` for `BgPrimary`.

@@ -1,6 +1,7 @@
 #include "themes/theme_palettes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarvexa {
@@ -8,11 +9,103 @@
 namespace {
 
 using PaletteValues = std::array<const char *, themeVariableCount>;
+using PaletteTable = std::array<std::pair<QLatin1StringView, PaletteValues>, 11>;
+
+constexpr const char *textOf(const PaletteValues &values, ThemeVariable variable)
+{
+    return values[size_t(variable)];
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "#rrggbb" in lower case, or "rgba(...)".
+constexpr bool isColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return startsWith(text, "rgba(") && endsWith(text, ")");
+    for (const char c : text.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a slot holds a text of the form its variable calls for. Only the two reds that
+// repeat the accent may be unset; a null anywhere else is a forgotten line.
+constexpr bool fitsSlot(const PaletteValues &values, ThemeVariable variable)
+{
+    const char *raw = textOf(values, variable);
+    if (!raw)
+        return variable == ThemeVariable::BorderRed || variable == ThemeVariable::TextRed;
+    const std::string_view text(raw);
+    switch (variable) {
+    case ThemeVariable::BgRed: {
+        // Mixes the palette's own --accent-red into its card colour.
+        constexpr std::string_view mix = "color-mix(in srgb, ";
+        const char *accent = textOf(values, ThemeVariable::AccentRed);
+        return accent && startsWith(text, mix) && startsWith(text.substr(mix.size()), accent)
+            && endsWith(text, "%, var(--bg-card))");
+    }
+    case ThemeVariable::ShadowSm:
+    case ThemeVariable::ShadowMd:
+    case ThemeVariable::ShadowLg:
+    case ThemeVariable::ShadowDrag:
+        return startsWith(text, "0 ") && text.find(" rgba(") != std::string_view::npos
+            && endsWith(text, ")");
+    default:
+        return isColor(text);
+    }
+}
+
+constexpr bool slotsFit(const PaletteTable &table)
+{
+    for (const auto &palette : table) {
+        for (int i = 0; i < themeVariableCount; ++i) {
+            if (!fitsSlot(palette.second, ThemeVariable(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isComplete(const PaletteValues &values)
+{
+    for (const char *text : values) {
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view nameOf(const PaletteTable::value_type &palette)
+{
+    return {palette.first.data(), size_t(palette.first.size())};
+}
+
+constexpr bool namesAreDistinct(const PaletteTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (nameOf(table[i]) == nameOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Kept as CSS text so that the values stay comparable with the design's; nullptr means unset.
-const std::array<std::pair<QLatin1StringView, PaletteValues>, 11> &palettes()
-{
-    static const std::array<std::pair<QLatin1StringView, PaletteValues>, 11> table = {{
+// The texts are matched to variables by position alone, hence the checks after the table.
+const PaletteTable &palettes()
+{
+    static constexpr PaletteTable table = {{
         {QLatin1StringView("light"), {
             "#f8f9fa", // --bg-primary
             "#f1f5f9", // --bg-secondary
@@ -320,7 +413,12 @@
             "0 12px 28px rgba(255, 140, 0, .5)", // --shadow-drag
             "#ffecd9", // --bg-tooltip
             "#1a0f08", // --text-tooltip
-        }},    }};
+        }},
+    }};
+    static_assert(nameOf(table.front()) == "light", "the fallback palette must come first");
+    static_assert(isComplete(table.front().second), "the fallback palette must set every slot");
+    static_assert(slotsFit(table), "a palette text is missing or does not fit its slot");
+    static_assert(namesAreDistinct(table), "two palettes share a name");
     return table;
 }
 
@@ -343,9 +441,9 @@
 QString paletteValue(const QString &palette, ThemeVariable variable)
 {
     const PaletteValues *values = find(palette);
-    const char *text = values ? (*values)[size_t(variable)] : nullptr;
+    const char *text = values ? textOf(*values, variable) : nullptr;
     if (!text)
-        text = palettes().front().second[size_t(variable)];
+        text = textOf(palettes().front().second, variable);
     return QString::fromLatin1(text);
 }
 
